The communicator page tests treat "Geral" and "Avançado" as one unit. A typed setting passes as long as either page reports a change. The block is only inspected after both pages are saved, so "Avançado" can repair damage that the save of "Geral" did to its addresses. The tests should hold each page to its own part, 0..248 for "Geral" and 249..270 for "Avançado". The page that keeps a setting reports its edit and the other stays silent, and saving one page alone leaves every byte outside its part as it was. No existing check may be loosened.

The communicator's block, addresses 0..270, is shared by two pages. The header of the settings gives "Geral" the addresses 0..248 and "Avançado" the addresses 249..270, and it says that each page clears its own part before writing it. The tests never state that division. They know the end of the block, `kBlockEnd`, and the end of the memory, `kMemoryEnd`, but not the border between the pages, so none of the checks I am changing can say which page is responsible for a byte.

The clearest fault is in the test that types every setting. It puts one `QSignalSpy` on each page, then expects `generalChanged.count() + advancedChanged.count()` to be greater than 0. The sum discards exactly the information that the two spies collect. The comment above it even says that the page depends on the setting, yet nothing checks that the right page spoke.

Take "Porta 1", which starts at 191 and ends at 196. If its edit were reported by "Avançado" and not by "Geral", the counts would be 0 and some positive number, the sum would be positive, and the present check would pass. With the counts separated, the count of "Geral" is 0, so the check on the keeping page fails. The check on the other page fails as well, because its count is not 0.

The second fault is the order of saving. The fixture's `save()` runs `general_.save()` and then `advanced_.save()`, and the tests look at the memory only after both. If the general page cleared or overwrote bytes from 249 on, the advanced page would write them again from its controls a moment later. The final bytes would be right and the damage would stay hidden.

The fault is one-sided. If the advanced page damaged addresses below 249, nothing would run after it, so the present checks would already notice. I still want both directions stated, because the guarantee is about each page separately and should not depend on which page `save()` happens to run last.

The starting point is a constant for the border, `kGeneralEnd`, with the value 249. The settings header has an equivalent range, but the tests already write the memory map as plain numbers, and comparing the pages with their own constant would prove less. If someone moved the border in the program, a test that borrowed that constant would move with it and stay green.

The fixture then needs to answer which page keeps an address. Two small functions return a `ConfigurationPage&`, one for the page that keeps it and one for the page that must leave it alone. I use a plain `if` because the two page classes are different types, and a conditional expression over them would need casts. I prefer this to a page field in every setting case, since the address already decides the page and a second statement of it could contradict the first.

In the typing test, the case's end has to be computed before the edit, because I also want to assert that a field lies wholly in one part. A field that crossed 249 would have no single keeper, and the derived page would be misleading. "Porta 1" gives true on both sides of that comparison, as 191 is below 249 and 196 is not above it. A one-byte setting at 249 gives false on both sides, so it passes as well.

After the edit, the other page is saved first, and the whole copy must still equal `untouched`. This is safe to expect: `untouched` is itself the result of loading and saving both pages, and the test already demands that unedited bytes survive another load and save. Only then is the keeping page saved, after which the existing checks on the stored bytes and on the rest of the memory run unchanged. A page that stored a setting belonging to the other one would fail at the first comparison.

That test starts from clean memory, where clearing a byte that is already zero leaves no trace. The junk test is therefore the better place to check a page on its own. Its memory holds 0xFF throughout the block, so saving "Geral" alone should leave address 249 at 0xFF, and a general page that cleared it would leave 0. Today the same fault ends with the right value at 249, because the advanced save rebuilds it before anything is compared.

To run that for both pages, I move the junk memory and the expected block into two helpers, and the existing test uses them too. The new test reopens the junk and makes every edit for each page, then saves only that page. Inside its part, it expects the bytes of the cases with zeros between them, and everywhere else the junk. Making all the edits, including those on the page that is not saved, matters: it shows that pending values of the other page do not reach the copy either. The combined test stays, because it still pins the result of the two saves together.

The round trip of the full image has the same blind spot, so I compare the rebuilt image once after each page's save. At the first comparison only "Geral" has been saved, so the bytes behind the "654021" password, which belong to the advanced page, must still be the stored ones and not rewritten ones. The second comparison is the present one, so nothing is lost.

The test of choices without a button gains the same intermediate look. Every such choice holds the stored value 7. After "Geral" is saved, the choices below 249 must hold their defaults, which is 1 for reporting, while those from 249 on must still read 7. After "Avançado" is saved, all of them hold their defaults, as the test already expects. This covers the case where no option is chosen, which the junk test does not, because it picks an option for each choice.

I leave the fixture's `save()` as it is, because the baseline and the combined test still need both pages saved. The program itself does not change, and according to the pages' headers every new expectation already holds. The opening comment of the file speaks of a save that builds the whole block, so it should now say that each page reports and saves only its own settings and that the two saves together build the block.

@@ -1,7 +1,8 @@
 // The communicator's pages "Geral" and "Avançado" against the memory map of
 // the communicator: every setting typed into its control lands at its address
-// in its encoding, a save builds addresses 0..270 from zero, and a stored
-// image passes through load and save unchanged.
+// in its encoding, each page reports and saves its own settings only, the two
+// saves together build addresses 0..270 from zero, and a stored image passes
+// through load and save unchanged.
 #include "editor/communicator/communicator_page.h"
 #include "editor/defaults/default_configuration.h"
 #include "editor/frame/programming_frame.h"
@@ -31,8 +32,9 @@
 namespace {
 
 constexpr catalog::ModelCode kCommunicator = 81;
-constexpr int kBlockEnd = 271;  // the pages' addresses are 0..270
-constexpr int kMemoryEnd = 512; // the communicator keeps 0..511
+constexpr int kGeneralEnd = 249; // "Geral" keeps 0..248, "Avançado" the rest of the block
+constexpr int kBlockEnd = 271;   // the pages' addresses are 0..270
+constexpr int kMemoryEnd = 512;  // the communicator keeps 0..511
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,6 +71,16 @@
     void save() {
         general_.save();
         advanced_.save();
+    }
+    // The page whose part of the block holds the address.
+    ConfigurationPage& pageKeeping(int address) {
+        if (address < kGeneralEnd) return general_;
+        return advanced_;
+    }
+    // The page that must neither report nor store a setting at the address.
+    ConfigurationPage& pageNotKeeping(int address) {
+        if (address < kGeneralEnd) return advanced_;
+        return general_;
     }
 
     // Members are initialised in declaration order. folder_ therefore exists before advanced_ is
@@ -182,14 +194,24 @@
         // Each case reopens the same baseline, so edits from an earlier case never leak into the
         // next.
         open(untouched);
-        QSignalSpy generalChanged(&general_, &ConfigurationPage::changed);
-        QSignalSpy advancedChanged(&advanced_, &ConfigurationPage::changed);
-        c.edit(general_, advanced_);
-        // At least one page must report the edit. Which page it is depends on the setting.
-        EXPECT_GT(generalChanged.count() + advancedChanged.count(), 0) << c.setting;
-        save();
         // end is one past the setting's last byte. For "Porta 1", 191 + 5 = 196.
         const int end = c.address + static_cast<int>(c.stored.size());
+        // A field lies wholly in one page's part, so its address alone tells the page.
+        ASSERT_EQ(c.address < kGeneralEnd, end <= kGeneralEnd) << c.setting;
+        ConfigurationPage& keeper = pageKeeping(c.address);
+        ConfigurationPage& other = pageNotKeeping(c.address);
+        QSignalSpy keeperChanged(&keeper, &ConfigurationPage::changed);
+        QSignalSpy otherChanged(&other, &ConfigurationPage::changed);
+        c.edit(general_, advanced_);
+        // The page that keeps the setting must report the edit, and the other page must stay
+        // silent.
+        EXPECT_GT(keeperChanged.count(), 0) << c.setting;
+        EXPECT_EQ(otherChanged.count(), 0) << c.setting;
+        // The other page is saved first and the copy compared at once, so the keeper's save cannot
+        // repair what the other page did to it.
+        other.save();
+        EXPECT_TRUE(copy_ == untouched) << c.setting << " changed by the other page's save";
+        keeper.save();
         EXPECT_EQ(bytesAt(copy_, c.address, end - c.address), c.stored) << c.setting;
         // The whole 512-byte memory is checked, including bytes past the block, so a save that
         // writes outside its field fails here.
@@ -201,17 +223,56 @@
     }
 }
 
-TEST_F(CommunicatorPages, save_buildsTheWholeBlockFromZeroAndKeepsTheRestOfTheMemory) {
+// A memory with 0xFF in the whole block and a pattern beyond it, so that both
+// a byte left over and a byte cleared by mistake are seen.
+WorkingCopy junkMemory() {
     WorkingCopy junk(kCommunicator, 0);
     for (int address = 0; address < kMemoryEnd; ++address)
         junk.setByte(address, address < kBlockEnd ? 0xFF : static_cast<std::uint8_t>(address * 7));
+    return junk;
+}
+
+// The block after the edits of all setting cases: their bytes, zero elsewhere.
+Bytes blockOfAllCases() {
+    Bytes block(kBlockEnd, 0);
+    for (const SettingCase& c : settingCases()) {
+        // The two chip flags share one byte, so the cases are joined bit by bit.
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            block[static_cast<std::size_t>(c.address) + i] |= c.stored[i];
+    }
+    return block;
+}
+
+TEST_F(CommunicatorPages, save_ofOnePageAlone_buildsItsPartFromZeroAndKeepsEveryOtherByte) {
+    const WorkingCopy junk = junkMemory();
+    const Bytes block = blockOfAllCases();
+    const struct {
+        const char* caption;
+        ConfigurationPage* page;
+        int first;
+        int end; // one past the page's last address
+    } parts[]{{"Geral", &general_, 0, kGeneralEnd}, {"Avançado", &advanced_, kGeneralEnd, kBlockEnd}};
+    for (const auto& part : parts) {
+        open(junk);
+        // Both pages are edited, so the values waiting in the page that is not saved must stay out
+        // of the copy too.
+        for (const SettingCase& c : settingCases())
+            c.edit(general_, advanced_);
+        part.page->save();
+        for (int address = 0; address < kMemoryEnd; ++address) {
+            const bool own = address >= part.first && address < part.end;
+            const std::uint8_t expected = own ? block[static_cast<std::size_t>(address)] : junk.byte(address);
+            ASSERT_EQ(copy_.byte(address), expected) << part.caption << " at " << address;
+        }
+    }
+}
+
+TEST_F(CommunicatorPages, save_buildsTheWholeBlockFromZeroAndKeepsTheRestOfTheMemory) {
+    const WorkingCopy junk = junkMemory();
+    const Bytes expected = blockOfAllCases();
     open(junk);
-    Bytes expected(kBlockEnd, 0);
-    for (const SettingCase& c : settingCases()) {
+    for (const SettingCase& c : settingCases())
         c.edit(general_, advanced_);
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            expected[static_cast<std::size_t>(c.address) + i] |= c.stored[i];
-    }
     save();
     // Bytes no setting touches must be 0 in the expected block. Any of the junk 0xFF left behind
     // by the save fails the comparison.
@@ -271,10 +332,13 @@
     EXPECT_TRUE(advanced_.inputGroup().isHidden());
     EXPECT_EQ(advanced_.password(), QStringLiteral("654021"));
     EXPECT_EQ(general_.server(0).port->value(), 65535);
-    save();
     // Rebuilt images are compared, so the whole retained memory must match byte for byte after
-    // load and save.
-    EXPECT_EQ(copy_.rebuildImage(), stored.rebuildImage());
+    // load and save. The first comparison comes before the advanced page could write its part
+    // again.
+    general_.save();
+    EXPECT_EQ(copy_.rebuildImage(), stored.rebuildImage()) << "after the save of Geral";
+    advanced_.save();
+    EXPECT_EQ(copy_.rebuildImage(), stored.rebuildImage()) << "after the save of Avançado";
 }
 
 TEST_F(CommunicatorPages, avancadoOfTheSettingsFile_showsTheInputAndLineGroups) {
@@ -343,9 +407,12 @@
          {&general_.sentAccount(), &general_.reporting(), &advanced_.pgmMode(), &advanced_.input(),
           &advanced_.inputToPgm(), &advanced_.pabxPause(), &advanced_.lineSupervision()})
         EXPECT_FALSE(choice->chosen().has_value());
-    // After the save, each choice without a button writes the default listed in its case.
-    // Reporting writes 1, and every other choice writes 0.
-    save();
+    // Once its page is saved, each choice without a button writes the default listed in its case.
+    // Reporting writes 1, and every other choice writes 0. Until then the stored 7 stays.
+    general_.save();
+    for (const auto& c : cases)
+        EXPECT_EQ(copy_.byte(c.address), c.address < kGeneralEnd ? c.saved : 7) << c.choice;
+    advanced_.save();
     for (const auto& c : cases)
         EXPECT_EQ(copy_.byte(c.address), c.saved) << c.choice;
 }
